When no loaded face and no fallback face already taken in has a character, the renderer asks for the single best installed font and gives up if that one cannot serve. If that font does not open, or turns out to have no glyph for the character, the missing-glyph box is drawn although another installed font may have the character. The same happens when the best match is a different face of a collection file already in use. Wanted: the remaining installed fonts get their turn in the same order of preference, and fonts that prove useless take up no fallback place. `ft2_fallback_file` must keep its answers.

The weakness is at the end of `ft2_render_fallback`. It asks `ft2_fallback_file` for one path and one index, and every later step either succeeds with that font or returns null. There is no second choice, even though the fontconfig listing behind that answer normally names several fonts for a common character. The loop over `fonts->nfont` sees them all, keeps only `best` and drops the others.

The failure is also permanent. The character's bit in `tried` is set before the font is looked up, so the next call for the same character returns null at `if (tried & bit)`. That is right when no font has the character, but wrong when the first choice merely failed. A font listed by fontconfig can still fail at this point. The file may have been replaced since the configuration was loaded, FreeType may refuse it, or it may lack the Unicode character map that `take_in` probably insists on.

Take U+D55C, with two installed fonts listed for it: `a.otf`, which ranks first but is damaged, and `b.ttf`, which is sound. Today `best` ends as `a.otf`, `take_in` answers false and the function returns null. The bit is 0x10, because 0xD55C & 7 is 4, and it stays set, so `b.ttf` is never considered. With the new lines the list is `a.otf`, `b.ttf`; the first fails to open, the loop continues, and `b.ttf` is taken in and supplies the glyph.

A second dead end is the check for a font already taken in, which compares only `slot.path`. A collection file holds several faces under one path. Suppose face 0 of a collection is already held and lacks a character, and fontconfig names face 1 of the same file as the best match. Today the `strcmp` answers 0 and the function returns null, although face 1 was never opened. If the face index is compared as well, 0 and 1 differ, and face 1 gets opened.

The natural cut is to separate listing from choosing. The body of `ft2_fallback_file` becomes `installed_candidates`, which collects each acceptable candidate and sorts them with the existing `better`. `ft2_fallback_file` then returns the front of that list. Since `better` already ends its tie-breaks on file and index, the front element has the same file and index that the running `best` had. The font tests and any other caller of `ft2_fallback_file` therefore get the same answer, including the refusal of paths that do not fit in `path_bytes`.

An alternative is to keep `ft2_fallback_file` as it is and call it again with a set of fonts to skip. That would need a different signature, which the shared header fixes, and it would repeat the fontconfig query for each failure. Sorting one list costs little next to the query itself, and the query still runs at most once per character in a renderer because the `tried` bit guards it.

The walk must not treat every failure alike. `glyph_in` probably answers 0 both when the face has no glyph and when the face cannot take the current size; the existing comment, "without this glyph at this size", points the same way. If a refused size sent the walk onward, a size that scalable faces do not accept would open one font after another and use up the fallback places for nothing.

So I separate the two cases with `has_glyph`, which asks `ft2_render_glyph_index` without regard to size. A face that has the glyph but refuses the size stays taken in, and the walk stops with null, which is what happens today. Keeping it matters, because the loop over the held fallbacks comes before the `tried` check, so the same face can still serve the character once the attributes change.

A face that opens but has no glyph for the character is different. Today it would stay in its slot, and there are only `FT2_MAX_FALLBACKS` slots, which is 12. While the walk had a single step that could waste one place per character; with a longer walk it could waste many. `give_back_last` therefore closes the face, clears the record and lowers `fallback_count`.

Giving a slot back raises the question of the glyph-cache key, which the header describes as starting at `FT2_FALLBACK_FONT_ID`. The key is probably derived from the fallback count, so the next face taken in would receive the same key. That is safe here, because the face is given back before any of its glyphs has been handed to a caller, so no cached bitmap can carry its key. I state that condition in the function's comment, since using the function for a face already in service would break it.

For the collection check, `held_font` compares the path and the low 16 bits of the index. In both FreeType and fontconfig the upper bits select a named instance of a variable font, and the instances of one face share its character map. Comparing the full number could take in the same face twice without gaining a character. The check also leaves out the player's own faces, which are opened by device path and are not installed fonts.

When all slots are in use, no candidate can be taken in, and any held face able to serve the character at this size has already been found by the earlier loop. I return null before the listing in that case. The character's bit is still set first, as it is today, so the outcome is unchanged and only the useless query is saved.

I considered remembering fonts that failed to open, so that a damaged first choice is not opened again for each new character. There is no field for it in `ft2_render`, and a process-wide list would also ban a font that failed for a passing reason such as a shortage of memory. A failed open should be cheap next to the fontconfig listing that precedes it, so I leave that out.

A test should pin down that `ft2_fallback_file` still names the same file and index, and that a character served by the first choice still leaves exactly one more fallback taken in. The failure paths need a font folder containing a damaged font that ranks first, which is harder to arrange because only files under the system's font folder are accepted. Where that can be set up, the test should check that the second font supplies the glyph and that `fallback_count` grows by one, not two.

@@ -4,8 +4,10 @@
 // (through fontconfig), before the missing-glyph box is drawn. So the same text draws the same on
 // every machine as far as the player's faces reach. Among the installed fonts Noto families come
 // first, sans before serif, the regular upright face before the others; colour and bitmap-only
-// fonts are never taken. A face once taken in serves every later character it has; a character
-// no installed font has is looked for only once.
+// fonts are never taken. An installed font that does not open, or that has no glyph for the
+// character after all, is passed over for the next one in that order and takes up no fallback
+// slot. A face once taken in serves every later character it has; a character is looked for only
+// once among the installed fonts.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarn/fs/fs.h"
@@ -90,12 +93,13 @@
     return a.index < b.index;
 }
 
-}  // namespace
-
-bool ft2_fallback_file(char32_t character, char* path, int32_t path_bytes, int32_t* face_index) {
-    if (!path || path_bytes <= 0 || !face_index || !askable(character)) return false;
+// The installed fonts that fontconfig lists for the character, the best first; empty when there
+// are none. Files whose path does not fit into `path_bytes`, its end included, are left out.
+// The listing is fontconfig's word only: whether a font opens shows when it is taken in.
+std::vector<candidate> installed_candidates(char32_t character, int32_t path_bytes) {
+    if (!askable(character)) return {};
     FcConfig* config = font_config();
-    if (!config) return false;
+    if (!config) return {};
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT,
@@ -106,7 +110,7 @@
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         fonts = FcFontList(config, pattern, objects);
     }
-    candidate best;
+    std::vector<candidate> found;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* p = fonts->fonts[i];
         FcBool color = FcFalse;
@@ -117,13 +121,23 @@
         c.index = int_of(p, FC_INDEX, 0);
         c.family = text_of(p, FC_FAMILY);
         c.rank = rank_of(p, c.family);
-        if (best.rank < 0 || better(c, best)) best = c;
+        found.push_back(std::move(c));
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (objects) FcObjectSetDestroy(objects);
     if (wanted) FcCharSetDestroy(wanted);
     if (pattern) FcPatternDestroy(pattern);
-    if (best.rank < 0) return false;
+    std::sort(found.begin(), found.end(), better);
+    return found;
+}
+
+}  // namespace
+
+bool ft2_fallback_file(char32_t character, char* path, int32_t path_bytes, int32_t* face_index) {
+    if (!path || path_bytes <= 0 || !face_index) return false;
+    const std::vector<candidate> found = installed_candidates(character, path_bytes);
+    if (found.empty()) return false;
+    const candidate& best = found.front();
     std::snprintf(path, size_t(path_bytes), "%s", best.file.c_str());
     *face_index = best.index;
     return true;
@@ -242,6 +256,31 @@
     f.own = own ? 1 : 0;
     ++r->fallback_count;
     return true;
+}
+
+// Closes the face taken in last and frees its slot. The next face taken in may get the same
+// glyph-cache key, so this is only for a face none of whose glyphs was handed out yet.
+void give_back_last(ft2_render* r) {
+    ft2_fallback& f = r->fallbacks[--r->fallback_count];
+    FT_Done_Face(f.slot.face);
+    std::memset(&f, 0, sizeof f);
+}
+
+// True when the fallback has a glyph for the character, whether or not it takes the current size.
+bool has_glyph(const ft2_fallback& f, char16_t character) {
+    return ft2_render_glyph_index(&f.slot, &character, 0) != 0;
+}
+
+// The fallback that already holds this installed font, null when none does. The faces of one
+// collection file are different fonts; the named instances of one face (the index's upper 16
+// bits) are not, as they share its characters.
+const ft2_fallback* held_font(const ft2_render* r, const candidate& c) {
+    for (int32_t i = 0; i < r->fallback_count; ++i) {
+        const ft2_fallback& f = r->fallbacks[i];
+        if (f.own || c.file != f.slot.path) continue;
+        if ((f.slot.face->face_index & 0xFFFF) == (c.index & 0xFFFF)) return &f;
+    }
+    return nullptr;
 }
 
 bool loaded(const ft2_render* r, const std::string& path) {
@@ -303,15 +342,20 @@
     const uint8_t bit = uint8_t(1u << (character & 7));
     if (tried & bit) return nullptr;
     tried |= bit;
-    char path[FT2_PATH_BYTES];
-    int32_t index = 0;
-    if (!ft2_fallback_file(character, path, sizeof path, &index)) return nullptr;
-    for (int32_t i = 0; i < r->fallback_count; ++i) {
-        // Already taken in, yet without this glyph at this size.
-        if (std::strcmp(r->fallbacks[i].slot.path, path) == 0) return nullptr;
-    }
-    if (!take_in(r, path, index, false)) return nullptr;
-    ft2_fallback& f = r->fallbacks[r->fallback_count - 1];
-    if ((*glyph = glyph_in(r, f, character)) != 0) return &f.slot;
+    if (r->fallback_count >= FT2_MAX_FALLBACKS) return nullptr;  // no room for another font
+    for (const candidate& c : installed_candidates(character, FT2_PATH_BYTES)) {
+        if (const ft2_fallback* held = held_font(r, c)) {
+            // Already taken in: it has the glyph but refused the size, or lacks the glyph.
+            if (has_glyph(*held, character)) return nullptr;
+            continue;
+        }
+        if (!take_in(r, c.file.c_str(), c.index, false)) continue;
+        ft2_fallback& f = r->fallbacks[r->fallback_count - 1];
+        if ((*glyph = glyph_in(r, f, character)) != 0) return &f.slot;
+        // Only the size was refused: the face stays, to serve the character at other sizes, and
+        // no further font is opened for a size that scalable faces do not take.
+        if (has_glyph(f, character)) return nullptr;
+        give_back_last(r);
+    }
     return nullptr;
 }
